A name is meant to be UTF-8 of one line, yet `is_name` accepts names that contain the Unicode next-line character, the other control characters from U+0080 to U+009F, or the line and paragraph separators U+2028 and U+2029. Such names can display as several lines. They should be refused the way a newline is, while ordinary non-ASCII names stay valid.

`is_name` is declared as the test for UTF-8 of one line that is not empty. It rejects empty text, then asks `has_control_character`, then `json::is_utf8`. The helper looks at single bytes and reports only those below 0x20 and 0x7F. Its comment says that bytes from 0x80 upward pass and are left to the UTF-8 test. That test only decides whether the encoding is well-formed, so a multibyte character that breaks a line gets through both. Unicode has three of these: U+0085, U+2028 and U+2029. U+0085 belongs to the control block U+0080 to U+009F, which directly follows DEL, and I see no reason to refuse DEL but accept its neighbours.

Take a name made of "core", the bytes C2 85, and "edge". Both bytes are above 0x7F, so `has_control_character` returns false, the encoding is valid, and `is_name` returns true. With the change, the helper sees C2 followed by a byte below 0xA0 and returns true, so `is_name` returns false. "Zürich" contains C3 BC, which matches none of the new patterns, so it is still a name. The no-break space U+00A0 is C2 A0 and lies just outside the control range, so it stays allowed too.

I could decode every character to a code point and compare ranges, but that needs a decoder for the sake of two short patterns. Matching bytes is enough, because in well-formed UTF-8 the bytes C2 and E2 only ever start a character. A C2 therefore always has exactly one continuation byte after it, and a search for the three bytes of U+2028 or U+2029 cannot match across two characters. To rely on this, `is_name` has to call `json::is_utf8` before the helper, which makes reading the byte after C2 safe. Swapping the two tests does not alter any result by itself, since both must pass either way. The helper now covers separators as well as controls, so its name and both comments have to follow.

The stricter answer reaches the callers of `is_name`. Setting a port alias with one of these characters now yields `kBadValue`, and the check on PROM texts in `hardware.cc` refuses them as well. A saved fabric file that holds such a name will probably be refused on loading. That is the intended outcome, since the stated rule already excludes these names.

A test should pin down the edges of each range: U+0080, U+0085 and U+009F refused and U+00A0 accepted, then U+2028 and U+2029 refused with U+2027 and U+202A accepted. It should also try a separator as the very last character, and a lone C2 at the end of the text, which must be refused as malformed. Tab, newline and DEL should still be refused, and "Zürich" should still pass.

@@ -41,12 +41,22 @@
 
 const auto kHolder = [](const DistributedZoning& element) { return element.switch_wwn; };
 
-// Control characters here are the bytes below 0x20, tab and newline among them, and DEL. Bytes
-// from 0x80 upward pass, so multibyte UTF-8 is left to the UTF-8 test.
-bool has_control_character(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char character) {
-    return static_cast<unsigned char>(character) < 0x20 || character == 0x7F;
-  });
+// U+2028 and U+2029 in UTF-8. They are no control characters, but they end a line all the same.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Control characters here are those below U+0020, tab and newline among them, DEL, and U+0080 to
+// U+009F, of which U+0085 is the next-line character. The text must be well-formed UTF-8: then
+// 0xC2 and 0xE2 only start characters, and a byte follows every 0xC2.
+bool has_control_or_separator(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    // U+0080 to U+009F are C2 80 to C2 9F; C2 A0, the no-break space, is the first to pass.
+    if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
+  }
+  return text.find(kLineSeparator) != std::string_view::npos ||
+         text.find(kParagraphSeparator) != std::string_view::npos;
 }
 
 // The problems of one element come without its name, which costs more than the tests themselves.
@@ -163,9 +173,10 @@
 
 }  // namespace
 
-// The empty test comes first, so the other tests never run on an empty text.
+// The empty test comes first, so the other tests never run on an empty text. The UTF-8 test comes
+// before the search for control characters and separators, which relies on well-formed text.
 bool is_name(std::string_view text) {
-  return !text.empty() && !has_control_character(text) && json::is_utf8(text);
+  return !text.empty() && json::is_utf8(text) && !has_control_or_separator(text);
 }
 
 // stable_sort keeps entries with equal keys in their given order, so a fabric with duplicate keys
